When front matter reading stops early, at a parse failure or at the first page sequence, the element still open at that point is handled badly. A half-read Dublin Core title, creator or description is lost, even with finished list items in it. A half-read bookmark title comes back with its raw white space. Text ahead of an unresolvable entity reference is thrown away with the rest of its run. Keep the text read before the stop in each of these cases, in the normal white-space form, and leave a Dublin Core field unset if it had no text.

The contract for FrontMatter is that a document that fails to parse gives what came before the failure, and that its texts have each run of XML white space made one space with none at either end. The present run() does not quite keep either promise. It returns matter_ directly from four places: a reader error, a false result from start(), a failed entity expansion and the end of the document. None of those returns looks at whether an element is still open.

That matters because text is put into its final form when an element closes. For a bookmark title this happens in end(), where finished() is applied once depth_ equals bookmark_title_. For a Dublin Core field it happens in finish(), which joins the items and assigns *target. If the pass stops before the end tag arrives, that work is skipped, and the two kinds of element then fail in different ways.

Take a bookmark title holding two blanks, "One", a newline, two blanks and "two", followed by a mismatched end tag. The text run arrives first and is added to the bookmark, then reader_.next() fails and run() returns. Today the title is the raw run, newline and leading blanks included. Under the new lines it is "One two", the same text that a properly closed title would give.

Now take a dc:creator with two closed rdf:li items, "A" and "B", and a failure before the closing dc:creator tag. The items sit in the field's own buffer, and only finish() copies them to the target. Today the creator is therefore unset, although both names were read completely. Under the new lines it is "A, B". The header promises what came before the failure, so dropping both names is hard to defend.

The third loss is within a single text run. The present code expands the run into expanded_ and, when append_expanded reports a failure, returns without calling text(). A title of "Fish &amp; &x; pie" thus contributes nothing at all: a bookmark title stays empty and a Dublin Core field stays unset. Under the new lines either one becomes "Fish &", because the first reference resolves and the trailing blank is trimmed at the end.

The cause of the first two losses is that there are several exits and no common step after them. I could put closing code at each return, but then the next exit that someone adds can forget it. Instead I split the loop into read(), which only returns, and let run() call read(), then settle(), then hand matter_ over. Every exit then goes through the same step, and the loop keeps its shape.

I also considered simulating the missing end tags by calling end() until the depth reaches zero. That looks attractive, but it would treat a cut-off field exactly like a closed one. A dc:title that had just opened would then be set to an empty string, where today it is unset. A consumer that tests the optional would see a title that is present but blank, which is worse than none. So a cut-off field needs its own rule.

That rule lives in cut_short() on DublinCoreField, next to finish(). If an rdf:li is open and blank so far, it is dropped first. Otherwise a creator with "A" finished and a second item just opened would come out as "A, " with a dangling separator. If that blank item was the only one, the method returns and the target stays unset, because the element's own text is not meant to stand in for an item.

When no item is involved, the element's own text decides. Text that is only white space, such as the line break and indentation before a container element, counts as nothing and leaves the target unset. Anything else goes through finish(), so joining and white-space treatment are not duplicated. I leave finish() itself alone, because a field that is properly closed must keep giving what it gives now, including an empty string for an empty element.

For bookmarks, settle() runs over every entry in open_bookmarks_ and not just the innermost one. Bookmarks nest, and finishing a title that is already in its final form changes nothing, so the loop does not have to ask which title was open. The two lines that normalize a title move into finish_title(), which takes the index, and end() uses the same function. A bookmark stopped before any title text keeps its empty title, as it does today.

For the bad reference I want the text before it without relying on what append_expanded leaves in its output after a failure, since its contract does not say. The reader guarantees that an "&" in character data is closed by ";" before the next "&". I can therefore cut the run at each "&" and expand piece by piece. When a piece fails, the output is cut back to its length before that piece, and the function returns false.

A run without references is still expanded by a single append_expanded call, so ordinary text costs almost nothing extra. The pieces remain views into the document, which is what append_expanded asks for. The pass still stops at the first unresolvable reference; text after it, such as " pie" above, is not read. CDATA needs nothing, because it is taken as it stands and has no expansion to fail.

Two of the exits deserve a separate check. At the end of the document the reader guarantees that every element is closed, so settle() finds no field target and no open bookmark and does nothing. At the first page sequence the document may be perfectly well formed, yet a page sequence placed inside an open title would reach the same exit. It gets the same treatment, so the white-space promise does not depend on whether a parse error occurred.

The visible difference is confined to passes that stop inside an open element: a field may now hold partial text where it was unset. The conversion reports the parse failure itself, so this should probably not disturb it. Tests should pin "One two" for the cut-off bookmark title, "A, B" for the cut-off creator, also with a blank third item open, and "Fish &" for the bad reference. They should also check that a dc:title cut off before any text stays unset, and that closed elements give their present results.

@@ -4,10 +4,13 @@
  * sequence. FrontMatterReader pulls items from an XmlReader. start and end keep a running depth
  * and note the depth at which each element of interest opened, so a closing tag is matched by
  * comparing depths. Text is gathered only while a Dublin Core field or a bookmark title is open,
- * and text() routes it to the right buffer. A parse error ends the pass with whatever was gathered
- * so far.
+ * and text() routes it to the right buffer. The pass ends at a parse error, at the first page
+ * sequence or at the end of the document, and settle() then closes whatever is still open: an
+ * element that was cut off gives the text read inside it so far, in the same form as a closed one.
  */
 #include "fo/front_matter.h"
+
+#include <algorithm>
 
 #include "types/white_space.h"
 #include "xml/attribute_list.h"
@@ -66,6 +69,30 @@
     return text;
 }
 
+// Whether the text has nothing but XML white space, so that finished would leave it empty.
+bool is_blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_xml_space);
+}
+
+// Appends a character data run to out with its references replaced. False when a reference cannot
+// be resolved; out then ends with the text ahead of that reference. For example,
+// "Fish &amp; &x; pie" appends "Fish & " and gives false.
+bool append_up_to_failure(std::string& out, std::string_view run, std::string_view document) {
+    // The reader has made sure that each "&" is closed before the next one, so the run can be cut
+    // in front of every "&" without splitting a reference.
+    while (!run.empty()) {
+        const std::string_view piece = run.substr(0, run.find('&', 1));
+        const std::size_t kept = out.size();
+        if (!append_expanded(out, piece, document)) {
+            // append_expanded does not say what it leaves behind when it fails.
+            out.resize(kept);
+            return false;
+        }
+        run.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // A Dublin Core element being read: its own text and its rdf:li items.
 struct DublinCoreField {
     std::optional<std::string>* target = nullptr;
@@ -90,6 +117,26 @@
         }
         *target = std::move(joined);
     }
+
+    // Takes the place of finish when the pass ends inside the element. What was read is kept, but
+    // a field with no text at all leaves its target unset.
+    void cut_short() {
+        if (item_depth != 0) {
+            // An open item without text yet would only add a dangling separator.
+            if (is_blank(items.back())) {
+                items.pop_back();
+            }
+            // The element does list an item, so its own text must not stand in for it.
+            if (items.empty()) {
+                return;
+            }
+        }
+        const bool blank = items.empty() ? is_blank(own)
+                                         : std::all_of(items.begin(), items.end(), is_blank);
+        if (!blank) {
+            finish();
+        }
+    }
 };
 
 class FrontMatterReader {
@@ -97,18 +144,28 @@
     explicit FrontMatterReader(std::string_view document)
         : document_(document), reader_(document) {}
 
-    // A reader error and the end of the document both return the matter gathered up to that point.
+    // However the pass ends, the matter is settled before it is returned, so a failure gives the
+    // text that came before it in the same form as a document that parses.
     FrontMatter run() {
+        read();
+        settle();
+        return std::move(matter_);
+    }
+
+private:
+    // Reads items until a failure, the first page sequence or the end of the document. It returns
+    // without closing anything: that is left to settle.
+    void read() {
         for (;;) {
             Result<XmlItem> next = reader_.next();
             if (!next) {
-                return std::move(matter_);
+                return;
             }
             const XmlItem& item = next.value();
             switch (item.kind) {
                 case XmlItemKind::StartTag:
                     if (!start(item)) {
-                        return std::move(matter_);
+                        return;
                     }
                     break;
                 case XmlItemKind::EndTag:
@@ -116,13 +173,15 @@
                     break;
                 case XmlItemKind::Text:
                     // Entity references are expanded only for text that is kept. expanded_ is a
-                    // buffer reused between runs. A failed expansion ends the pass.
+                    // buffer reused between runs. A failed expansion ends the pass, after the
+                    // text ahead of the bad reference has been taken.
                     if (text_wanted()) {
                         expanded_.clear();
-                        if (!append_expanded(expanded_, item.text, document_)) {
-                            return std::move(matter_);
+                        const bool whole = append_up_to_failure(expanded_, item.text, document_);
+                        text(expanded_);
+                        if (!whole) {
+                            return;
                         }
-                        text(expanded_);
                     }
                     break;
                 case XmlItemKind::CData:
@@ -132,12 +191,32 @@
                     }
                     break;
                 case XmlItemKind::EndOfDocument:
-                    return std::move(matter_);
-            }
-        }
-    }
-
-private:
+                    return;
+            }
+        }
+    }
+
+    // Closes what the pass left open. After a whole document nothing is open and this does
+    // nothing.
+    void settle() {
+        if (field_.target != nullptr) {
+            field_.cut_short();
+            field_ = DublinCoreField{};
+        }
+        // Any open bookmark may have a title that was cut off. Finishing one that is already
+        // finished does not change it.
+        for (const OpenBookmark& open : open_bookmarks_) {
+            finish_title(open.index);
+        }
+        bookmark_title_ = 0;
+    }
+
+    // Puts the title of the bookmark at index into its final form.
+    void finish_title(std::size_t index) {
+        std::string& title = (*matter_.bookmarks)[index].title;
+        title = finished(std::move(title));
+    }
+
     // False once the first page sequence starts: nothing after it is read.
     bool start(const XmlItem& item) {
         // The depth is raised before anything else, so every marker set below records this
@@ -193,8 +272,7 @@
             }
         }
         if (depth_ == bookmark_title_) {
-            std::string& title = titled().title;
-            title = finished(std::move(title));
+            finish_title(open_bookmarks_.back().index);
             bookmark_title_ = 0;
         }
         // Bookmarks close innermost first, matching the order they were pushed.
